The battery level in a device signal reaches the application as a bare number reinterpreted as an Osp level. This is right only while two separately declared enumerations happen to list their levels in the same order, so a reordering would silently report the wrong battery state. Signal handling also mixes the platform's own state with the application's callbacks, repeating the same check in every case. Levels should be matched by meaning, and the two concerns should be separate. The five existing levels, the callbacks and their order must stay as today; a number outside those levels should count as empty.

OnSignal does two jobs in one switch. For Background and Foreground it updates m_background, and for Background it also cancels the gesture in m_touch. In all four cases it then checks m_pApp and calls the matching application callback. The first job concerns the platform itself and happens whether or not an application is set. The second is a plain translation from a device signal to an Osp callback.

The weak spot is the battery case. It takes the int that came with the signal and applies static_cast<Osp::System::BatteryLevel> to it. That int is a device::BatteryLevel, which the device turns into a number when it posts the signal. The code therefore goes from one enumeration to the other through a number, and nothing in this function says or checks that the two have the same order. They do agree today: both run full, high, low, critical, empty, so the result is correct, but only by coincidence of declaration.

A concrete case shows the difference. Today device::BatteryLevel::Critical travels as 3, and the cast gives the Osp level with value 3, which is BATTERY_CRITICAL. Suppose somebody later puts a charging level at the front of the device enumeration. Critical then travels as 4, and the present cast tells the application BATTERY_EMPTY, without any complaint from the compiler. With a translation by name, the 4 is first read back as device::BatteryLevel::Critical, and the application still gets BATTERY_CRITICAL.

So I want a small function, ToOsp, that switches over the device level and returns the Osp level of the same name. One cast remains, from int to device::BatteryLevel, but it is the exact reverse of the conversion made when the signal is posted, so it does not depend on any agreement between two headers. Because the switch has no default label, a compiler that warns about unhandled enumerators points at this function when a level is added to the device.

I considered a row of static_assert lines comparing the enumerators' values instead. That would catch a reordering at compile time, but it would keep the requirement that both lists have the same numbers, which neither side needs. Carrying a typed level in the signal would be cleaner still, but the handler's signature belongs to the device and is shared by all signals, so that is a larger change than this problem deserves.

With the level translated by name, the callbacks can move out of OnSignal too. TellApplication takes the application by reference, the signal and its value, and makes the one matching call. OnSignal keeps the platform's own state and ends with a single m_pApp check before it calls TellApplication. The check then stands in one place instead of four, and a new signal that needs only a callback has an obvious home. Both functions can sit in an unnamed namespace, since they use only the public callbacks of Osp::App::Application and none of the platform's members.

Order matters here, and I keep it. On Background, m_background becomes true first, then m_touch.Cancel() runs, and only then does the application hear OnBackground. A control that was holding the finger is thus told about the lift before the application is told that it is leaving. On Foreground, m_background is false before OnForeground is called, so an application that asks from inside that callback whether it is in the background gets the same answer as now. m_pApp is still read after the cancel and not before it, so if a control's callback were to clear the application, the check would still see that.

With no application set, a Background signal still marks the platform as in the background and cancels the gesture, and no callback follows. LowMemory and BatteryLevel change nothing in the platform's own state, so their cases share one break, with a comment saying why. I keep both labels in the switch rather than using a default, so that a new signal has to be considered here as well as in TellApplication.

One input does behave differently. ToOsp has to return something for a number that is no declared device level, and it returns BATTERY_EMPTY. Today a value of 7 would be cast and passed on as 7, which no Osp enumerator names. The device's posting function accepts only its own enumeration, so such a value can arise only from a forced cast in the caller. I prefer giving the application a level it knows over a number it cannot interpret.

A test should post each of the five device levels and compare what OnBatteryLevelChanged receives with the Osp enumerator of the same name, not with a number. A second one should press a control, post Background, and check that the control hears the release before the application hears OnBackground. A third should post the signals with no application set and check that InBackground still follows Background and Foreground. All three describe behaviour that holds already, so they protect the restructuring, while the switch in ToOsp protects against the enumerations drifting apart.

@@ -9,6 +9,37 @@
 #include "osp/System.h"
 
 namespace app {
+
+namespace {
+
+// The phone's battery level in Osp's terms. The two enumerations are declared apart, so
+// the levels are matched by name and not by number; a number that is no level is empty.
+Osp::System::BatteryLevel ToOsp(device::BatteryLevel level)
+{
+    switch (level) {
+    case device::BatteryLevel::Full: return Osp::System::BATTERY_FULL;
+    case device::BatteryLevel::High: return Osp::System::BATTERY_HIGH;
+    case device::BatteryLevel::Low: return Osp::System::BATTERY_LOW;
+    case device::BatteryLevel::Critical: return Osp::System::BATTERY_CRITICAL;
+    case device::BatteryLevel::Empty: break;
+    }
+    return Osp::System::BATTERY_EMPTY;
+}
+
+// Makes the application's callback for a signal of the phone; `value` is the signal's own.
+void TellApplication(Osp::App::Application& application, device::Signal signal, int value)
+{
+    switch (signal) {
+    case device::Signal::Background: application.OnBackground(); break;
+    case device::Signal::Foreground: application.OnForeground(); break;
+    case device::Signal::LowMemory: application.OnLowMemory(); break;
+    case device::Signal::BatteryLevel:
+        application.OnBatteryLevelChanged(ToOsp(static_cast<device::BatteryLevel>(value)));
+        break;
+    }
+}
+
+} // namespace
 
 Platform::Platform(device::Device& device)
     : m_device(device), m_screen(device.GetDisplay()), m_touch(device.Loop(), m_screen), m_cameras(device.Camera())
@@ -52,31 +83,24 @@
 
 void Platform::OnSignal(device::Signal signal, int value)
 {
+    // The platform's own state follows the signal first, so that the application finds it
+    // up to date in its callback.
     switch (signal) {
     case device::Signal::Background:
         m_background = true;
         // A finger on the screen when the application leaves is lifted for it.
         m_touch.Cancel();
-        if (m_pApp) {
-            m_pApp->OnBackground();
-        }
         break;
     case device::Signal::Foreground:
         m_background = false;
-        if (m_pApp) {
-            m_pApp->OnForeground();
-        }
         break;
     case device::Signal::LowMemory:
-        if (m_pApp) {
-            m_pApp->OnLowMemory();
-        }
+    case device::Signal::BatteryLevel:
+        // Only the application has a use for these.
         break;
-    case device::Signal::BatteryLevel:
-        if (m_pApp) {
-            m_pApp->OnBatteryLevelChanged(static_cast<Osp::System::BatteryLevel>(value));
-        }
-        break;
+    }
+    if (m_pApp) {
+        TellApplication(*m_pApp, signal, value);
     }
 }
 
